Preset names double as file names, but their length is never limited. An imported or typed name can be too long for the file system, so the preset can never be exported under it. Keep names within 200 bytes of UTF-8 when a preset is imported or renamed and when a file name is derived from it for export, without splitting a character. A number added to keep an imported name unique must fit within that limit too. Shorter names must stay as they are, and ending an edit without changing an already longer name must not rename the preset.

A preset name in this sheet is also a file name. The header says that an imported name is made fit to become a file name again, and that a folder export writes one file per preset, named by the file-name rule. The rule itself is the `clean` lambda in `sanitizedPresetName`. It removes invisible characters, makes the text safe, trims it and strips leading dots. None of these steps looks at length, so a name can pass the whole rule and still be unusable as a file name.

Take a preset whose name is 300 letters "x". Under the present lines `clean` strips leading dots, finds none and returns all 300 characters. Common file systems allow 255 bytes for one file name, so writing that file fails before the extension is even counted. The user gets an export error for a preset that is otherwise sound. With a limit of 200 bytes the same input gives 200 letters "x", which leaves 55 bytes for everything that follows the name.

The limit has to count UTF-8 bytes and not `QChar` units, because file systems that store UTF-8 names count bytes. A name of 150 letters "é" looks harmless at 150 units, but it takes 300 bytes. Under the new rule it becomes 100 letters, which is exactly 200 bytes. I choose 200 and not a value just below 255 because the extension, a possible number and any temporary suffix that a writer adds all need space. The price is that a name between 201 bytes and the real maximum, which may export today, also loses its end. I accept that in exchange for one simple rule.

The cut belongs in a small file-local function, `shortenedName`, which takes the name and the number of bytes it may use. The import rule, the numbering and the rename all need it, and the numbering needs a smaller allowance than the other two. A file-local function also leaves the class declaration untouched. A name that already fits is returned at once, so ordinary names such as "Warm" come out exactly as they go in.

The function walks the name one character at a time and treats a surrogate pair as a unit. Cutting at a fixed `QChar` index could leave half of a pair, which is not valid text and would be written as a replacement character. I considered cutting at grapheme boundaries with Qt's boundary finder. One base letter with a very long run of combining marks would then be a single unit larger than the limit, and the result would be empty. Working by code point always makes progress, at the cost of possibly dropping an accent at the very end.

A cut can also land just after a space. A trailing space is awkward in a file name, and the rule trims the text before the cut, so `shortenedName` steps back over whitespace at the new end. In `clean` the cut comes last, after the dots are gone, so bytes of characters that are removed anyway do not use up the allowance. If the cut leaves nothing, the empty result is handled like any other empty result, because `sanitizedPresetName` already tests `safe.isEmpty()` after calling `clean`.

`uniqueImportName` needs its own change. It appends "-1", "-2" and so on to the original name, so a name already at the limit grows past it. Suppose the list holds 200 letters "x" and the same name is imported again. The present line gives 202 bytes. If a later export cut that to 200, the number would be lost and the file name would match the first preset's. The new lines shorten the base by the length of the suffix first, so the result is 198 letters followed by "-1". The suffix is plain ASCII, so its `size()` is also its byte count.

That loop still ends. Every clash takes a fresh value of `counter`, and two different numbers after the hyphen give two different candidates even when the base is cut differently for "-9" and "-10". The list is finite, so some candidate is free. For a short name such as "Warm" the base is not cut, and the sequence stays "Warm-1", "Warm-2".

Folder export needs no new logic, but cutting makes one situation more likely there. Two long names that differ only after the first 200 bytes now lead to the same path. The existing test on `used` catches this and asks `uniqueNameUsingNumber` for another path, just as it does for two equal names. The number probably goes into the file name, which the spare bytes allow for. The comment at that test should mention this case, since names that differ only beyond the limit now share a path too.

Renaming takes more care. `renamePresetAtRow` passes the text through `fileSystemSafeString` and stores it, so a typed name can be too long as well. If I only cut the typed text, a preset that already has a 250-byte name would be renamed whenever the user enters its cell and leaves without typing: the cut text differs from `old`, so the `name == old` test would not stop it. I therefore compare the uncut text with `old` first, and such a preset keeps its name until the user really changes it.

The opposite case occurs when the preset already has exactly 200 bytes and the user types one more letter at the end. The cut gives back the old name, so there is nothing to rename and the method returns false. The cell, however, would go on showing 201 letters that no preset has. The queued reload used after a successful rename solves this, so I turn it into a local lambda, `reloadLater`, and call it in both situations. It stays queued for the same reason as before: the field editor has to let go of the cell first. The clash check keeps its comparison and beep and now sees the name as it would be stored.

Tests should pin down the boundary: 200 bytes unchanged, 201 bytes cut, and a name of four-byte characters cut to whole characters. Importing the same long preset twice should give two different names, both within 200 bytes, and exporting both should write two files. For renaming, a test should load a preset with a 250-byte name, pass that same text back, and expect false with Save still disabled. Another should append a letter to a 200-byte name and expect false with the preset's name unchanged.

@@ -46,6 +46,33 @@
 
 // The plain classes an archive of dragged rows may hold.
 const QStringList kIndexArchiveClasses{QStringLiteral("NSArray"), QStringLiteral("NSNumber")};
+
+// The longest preset name, in bytes of UTF-8. Common file systems allow 255 bytes for a file name;
+// the rest is left for the extension, a number that tells equal names apart and a temporary suffix.
+constexpr qsizetype kMaximumNameBytes = 200;
+
+// Cuts a name to at most maximumBytes of UTF-8. A name that fits comes back unchanged.
+QString shortenedName(const QString& name, qsizetype maximumBytes)
+{
+    if (name.toUtf8().size() <= maximumBytes)
+        return name;
+    qsizetype end = 0;
+    qsizetype bytes = 0;
+    while (end < name.size()) {
+        // A surrogate pair is one character, so it is kept or dropped as a whole.
+        const bool pair = name.at(end).isHighSurrogate() && end + 1 < name.size()
+            && name.at(end + 1).isLowSurrogate();
+        const qsizetype units = pair ? 2 : 1;
+        bytes += name.mid(end, units).toUtf8().size();
+        if (bytes > maximumBytes)
+            break;
+        end += units;
+    }
+    // The cut may fall just after a space, which should not end a file name.
+    while (end > 0 && name.at(end - 1).isSpace())
+        --end;
+    return name.left(end);
+}
 
 QByteArray archiveOfIndexes(const NSIndexSet& rows)
 {
@@ -332,8 +359,8 @@
 QString EditPresetsTableViewController::sanitizedPresetName(const QString& name, const QString& fallback)
 {
     // The order of steps matters. Invisible characters go first, then the text is made fit for a
-    // file name and trimmed, and leading dots are removed last, from the start of the finished
-    // name.
+    // file name and trimmed, and leading dots are removed. The length is cut last, so characters
+    // that are removed anyway do not count towards it.
     const auto clean = [](const QString& text) {
         QString visible;
         visible.reserve(text.size());
@@ -346,7 +373,7 @@
         // becomes empty.
         while (safe.startsWith(QLatin1Char('.')))
             safe.remove(0, 1);
-        return safe;
+        return shortenedName(safe, kMaximumNameBytes);
     };
     const QString safe = clean(name);
     if (!safe.isEmpty())
@@ -369,8 +396,10 @@
         for (const PresetPtr& preset : m_presets)
             if (preset && preset->name() == candidate) {
                 // The number is added to the original name and not to the last candidate, which
-                // gives "Warm-2" and not "Warm-1-2".
-                candidate = name + QStringLiteral("-%1").arg(counter++);
+                // gives "Warm-2" and not "Warm-1-2". A name near the length limit gives up its
+                // last characters, since a cut made later would take the number off again.
+                const QString suffix = QStringLiteral("-%1").arg(counter++);
+                candidate = shortenedName(name, kMaximumNameBytes - suffix.size()) + suffix;
                 clash = true;
             }
     }
@@ -447,6 +476,7 @@
         const QString name = sanitizedPresetName(preset->name(), QString());
         QString path = dir.filePath(name + QLatin1Char('.') + PresetManager::PresetFileExtension);
         // Presets of one export never overwrite one another; an older file of the name is replaced.
+        // Long names that differ only beyond the length limit share a path too and are numbered.
         if (used.contains(path.toLower()))
             path = uniqueNameUsingNumber(path);
         NSError error;
@@ -693,9 +723,30 @@
 {
     if (row < 0 || row >= m_presets.size())
         return false;
-    const QString name = fileSystemSafeString(text);
+    const QString typed = fileSystemSafeString(text);
     const QString old = m_presets[row]->name();
-    if (name.isEmpty() || name == old)
+    // Compared before the cut, so leaving the cell of a preset whose name is already too long
+    // does not rename it.
+    if (typed == old)
+        return false;
+    // The table reloads once the field editor has let go of the cell.
+    const std::weak_ptr<EditPresetsTableViewController> weak
+        = std::static_pointer_cast<EditPresetsTableViewController>(shared_from_this());
+    // Queued, so it runs from the event loop after this method has returned. Qt drops the call if
+    // the table is destroyed first, and the weak pointer covers a controller that is gone by then.
+    const auto reloadLater = [this, weak] {
+        QMetaObject::invokeMethod(m_presetsTable.data(), [weak] {
+            if (auto self = weak.lock())
+                self->reloadBoth();
+        }, Qt::QueuedConnection);
+    };
+    const QString name = shortenedName(typed, kMaximumNameBytes);
+    if (name == old) {
+        // Only the part beyond the limit was new. The cell still shows it, so it is drawn again.
+        reloadLater();
+        return false;
+    }
+    if (name.isEmpty())
         return false;
     // Names are compared without regard to case. A clash beeps and returns before the preset or an
     // assignment has been touched.
@@ -710,15 +761,7 @@
         if (it.value() == old)
             it.value() = name;
     m_presets[row]->setName(name);
-    // The table reloads once the field editor has let go of the cell.
-    const std::weak_ptr<EditPresetsTableViewController> weak
-        = std::static_pointer_cast<EditPresetsTableViewController>(shared_from_this());
-    // Queued, so it runs from the event loop after this method has returned. Qt drops the call if
-    // the table is destroyed first, and the weak pointer covers a controller that is gone by then.
-    QMetaObject::invokeMethod(m_presetsTable.data(), [weak] {
-        if (auto self = weak.lock())
-            self->reloadBoth();
-    }, Qt::QueuedConnection);
+    reloadLater();
     m_cameraTable->reloadData();
     changed();
     return true;
